The ring chart tests spell out their set-up by hand each time. A root folder is created and then given its size in a second statement, and the colour checks keep changing the depth and start angle of shared nodes, so the inputs of a check have to be traced back through earlier lines. One layout test also runs three unrelated trees in sequence, so a fatal failure on the first hides the other two. Make each check's inputs readable where it stands, and let those three trees pass or fail independently. Keep all existing expectations.

The layout and hit-test cases all begin the same way: `RingFolderNode::makeRoot("/r")` on one line and an assignment to `root->size` on the next. The size is the number that matters, because a child's sweep is its share of the root's bytes. The path plays no part in these checks, which compare node pointers, angles, depths, flags and slices. So the repeated pair puts a meaningless argument first and the meaningful value second.

The pair also has a quiet failure mode. `makeRoot` leaves the size at 0, and the empty-centre case shows what a zero-sized root does: the child's share becomes 0 / 0, its sweep is not a number, and it is hidden. If somebody writes a new case and forgets the second statement, the layout still runs and gives a result that looks like a layout bug. A helper that requires the size removes that trap.

I therefore want one function in the anonymous namespace, `rootOfSize`, which takes only the byte count and returns the owning pointer. I considered passing the path through as well, since the present trees use "/r", "/o" and "/e". Those letters only keep the trees apart inside one test, and no expectation reads them, so a fixed "/r" is enough. The children keep coming from `addRingChild`, which already takes the parent, the name and the size in one call, so the new helper follows the same idea.

The helper could instead live in the shared fixtures header, next to `addRingChild`. I keep it local, because this is a tidy-up of one set of tests and no other test needs it as far as I know. Moving it later is easy if another suite starts to build sized roots.

The second problem is `ThreeDegreesOrLessIsHiddenWithItsSubtree`, which covers more than its name says. It lays out a tree with a child of exactly 3.0 degrees, then a second tree with a child of 3.003 degrees that must be drawn, then a third whose root is empty. The three trees share nothing except the `sectors` variable, which the second one overwrites. The names `other` and `empty` exist only because `root` is already taken.

Sharing one body has a practical cost, because `ASSERT_EQ` returns from the test function when it fails. Suppose a regression made the first tree emit 3 sectors. `ASSERT_EQ(sectors.size(), 2u)` would then stop the test, and neither the 3.003-degree child nor the empty root would be looked at. The report would name one failure while the state of the other two cases stayed unknown. With a test of its own for each tree, that same regression fails the first one, and the other two still run and report for themselves.

The numbers in those cases stay as they are. For the second tree, 1001 bytes of 120000 give 1001 × 360 / 120000 = 3.003 degrees, so the child is expected as the second sector with 2 slices, both today and afterwards. For the third, `rootOfSize(0)` stores the value the root already has by default. The outcome is therefore still one emitted sector and a hidden child whose sweep is not a number. Writing the 0 out is useful, because the zero is the whole point of that case and today it is only implied.

The third problem is in the colour test. It keeps two nodes, `node` and `deeper`, and mutates `node` between expectations. To know what the check at 360.0 degrees covers, I have to find the last assignment to `node.depth`, several checks earlier. Inserting a new check in the middle, or reordering two of them, could change the inputs of a later one without any visible sign at that line.

Here I want `colourAt`, which takes the rule, a depth, a start angle and the highlight flag, builds a fresh node from them and returns the colour from `sectorColour`. `SectorColourRule` documents that it works from the node's depth and start angle, so a fresh node should be as good as a reused one. The depth-1 and depth-4 checks leave the angle at its default today, so they pass 0.0 explicitly.

The rule itself must not be fresh, and this is the edge case to watch. A depth-2 call leaves a shade behind, and the depth-4 check depends on it. `colourAt` therefore takes the rule by reference, and the test keeps a single `rule` with the calls in their present order. Today, setting `node.depth = 2` and `node.startAngle = 12.9` and then calling the rule is expected to give (226, 110, 115). The depth-4 node after it gets (228, 111, 116). Afterwards `colourAt(rule, 2, 12.9, false)` and `colourAt(rule, 4, 0.0, false)` expect exactly those two colours. A helper that made its own rule would break the second expectation, because the shade before any depth-2 sector is (0, 0, 0).

A table of angles and colours would be an alternative, but the checks differ in kind: one reads `lastShade`, one uses depth 4 and one is highlighted. A table would need extra columns or exceptions, while a plain call keeps each explanation next to its check. Some comments have to follow the code. The palette notes sit beside assignments that disappear, so they move above the expectations they explain. The remark about `true` as the second argument has to speak of the last argument instead.

No expectation changes its value or its tolerance, and none goes away. The only visible difference for someone running the suite is two additional test names, for the child just over the limit and for the empty centre. The original name stays on the tree it actually describes, so a filter that selects it still finds that case. The program itself is not touched, so the existing expectations are the right safeguard here, and I see no need for further ones.

@@ -21,6 +21,22 @@
     std::vector<RingSector> sectors;
     layout.layoutSectors(root, 1, 0, false, 360.0, 0.0, sectors);
     return sectors;
+}
+
+// A root folder of `size` bytes. No test here looks at its path.
+std::unique_ptr<RingFolderNode> rootOfSize(std::int64_t size) {
+    auto root = RingFolderNode::makeRoot("/r");
+    root->size = size;
+    return root;
+}
+
+// The colour `rule` gives a sector at `depth` that starts at `startAngle`. The rule remembers the
+// shade of the last depth-2 sector, so the order of the calls matters.
+RingColour colourAt(SectorColourRule& rule, int depth, double startAngle, bool highlight) {
+    RingFolderNode node;
+    node.depth = depth;
+    node.startAngle = startAngle;
+    return rule.sectorColour(node, highlight);
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
 }
 
 TEST(RingLayout, OneSameSizeChildIsAFullRing) {
-    auto root = RingFolderNode::makeRoot("/r");
-    root->size = 100;
+    auto root = rootOfSize(100);
     RingFolderNode* only = addRingChild(*root, "only", 100);
     auto sectors = layOut(*root);
     // The root's own sector comes first, then its child's. The root is filled with the same centre
@@ -102,8 +117,7 @@
 }
 
 TEST(RingLayout, ThreeDegreesOrLessIsHiddenWithItsSubtree) {
-    auto root = RingFolderNode::makeRoot("/r");
-    root->size = 120;
+    auto root = rootOfSize(120);
     // 1 of 120 bytes is 1 × 360 / 120 = 3.0 degrees, which already counts as too thin.
     RingFolderNode* thin = addRingChild(*root, "thin", 1);  // exactly 3.0 degrees
     RingFolderNode* below = addRingChild(*thin, "below", 1);
@@ -116,30 +130,32 @@
     EXPECT_EQ(rest->startAngle, 3.0);  // the hidden sector still takes its share
     // Only the root and rest are emitted; neither thin nor below gets a sector.
     ASSERT_EQ(sectors.size(), 2u);
-
-    auto other = RingFolderNode::makeRoot("/o");
-    other->size = 120000;
+}
+
+TEST(RingLayout, JustOverThreeDegreesIsDrawn) {
+    auto root = rootOfSize(120000);
     // 1001 × 360 / 120000 = 3.003 degrees, just over the limit, so the child is drawn with 2
     // slices.
-    RingFolderNode* hair = addRingChild(*other, "hair", 1001);  // 3.003 degrees
-    sectors = layOut(*other);
+    RingFolderNode* hair = addRingChild(*root, "hair", 1001);  // 3.003 degrees
+    auto sectors = layOut(*root);
     ASSERT_EQ(sectors.size(), 2u);
     EXPECT_EQ(sectors[1].node, hair);
     EXPECT_EQ(sectors[1].slices, 2);
     EXPECT_FALSE(hair->hidden);
-
+}
+
+TEST(RingLayout, AnEmptyCentreHidesItsChild) {
     // An empty centre gives its children a share that is not a number: hidden.
-    auto empty = RingFolderNode::makeRoot("/e");
-    RingFolderNode* nothing = addRingChild(*empty, "nothing", 0);
+    auto root = rootOfSize(0);
+    RingFolderNode* nothing = addRingChild(*root, "nothing", 0);
     // A root size of 0 makes the child's share 0 / 0, and only the root's own sector is emitted.
-    EXPECT_EQ(layOut(*empty).size(), 1u);
+    EXPECT_EQ(layOut(*root).size(), 1u);
     EXPECT_TRUE(std::isnan(nothing->sweep));
     EXPECT_TRUE(nothing->hidden);
 }
 
 TEST(RingLayout, FiveLevelsAreDrawnAndTheSixthIsNeverFound) {
-    auto root = RingFolderNode::makeRoot("/r");
-    root->size = 10;
+    auto root = rootOfSize(10);
     std::vector<RingFolderNode*> chain{root.get()};
     // Six nodes in a chain below the root: chain[1] sits at depth 2 and chain[4] at depth 5.
     for (int level = 2; level <= 7; ++level) chain.push_back(addRingChild(*chain.back(), "n", 10));
@@ -159,8 +175,7 @@
 }
 
 TEST(RingHitTest, ABoundaryBelongsToTheEarlierSibling) {
-    auto root = RingFolderNode::makeRoot("/r");
-    root->size = 200;
+    auto root = rootOfSize(200);
     RingFolderNode* first = addRingChild(*root, "first", 100);
     RingFolderNode* second = addRingChild(*root, "second", 100);
     layOut(*root);
@@ -179,29 +194,23 @@
 
 TEST(SectorColour, DepthTwoPicksThePaletteAndPassesItsShadeDown) {
     SectorColourRule rule;
-    RingFolderNode node;
-    node.depth = 1;
     // Depth 1 gets the fixed centre colour, the same one the layout gave the root.
-    EXPECT_EQ(rule.sectorColour(node, false), (RingColour{39, 41, 51}));
-    node.depth = 2;
-    node.startAngle = 12.9;  // palette 0: (252, 123, 128)
+    EXPECT_EQ(colourAt(rule, 1, 0.0, false), (RingColour{39, 41, 51}));
+    // Palette 0 is (252, 123, 128).
     // The shade kept for deeper sectors differs slightly from the depth-2 fill itself.
-    EXPECT_EQ(rule.sectorColour(node, false), (RingColour{226, 110, 115}));
+    EXPECT_EQ(colourAt(rule, 2, 12.9, false), (RingColour{226, 110, 115}));
     EXPECT_EQ(rule.lastShade(), (RingColour{228, 111, 116}));
-    RingFolderNode deeper;
-    deeper.depth = 4;
     // A depth-4 sector ignores its own angle and takes the shade left by the last depth-2 call.
-    EXPECT_EQ(rule.sectorColour(deeper, false), (RingColour{228, 111, 116}));
+    EXPECT_EQ(colourAt(rule, 4, 0.0, false), (RingColour{228, 111, 116}));
     // The palette entry changes somewhere between 12.9 and 13.0 degrees.
-    node.startAngle = 13.0;  // palette 1: (251, 255, 122)
-    EXPECT_EQ(rule.sectorColour(node, false), (RingColour{225, 229, 109}));
-    node.startAngle = 359.99;
-    EXPECT_EQ(rule.sectorColour(node, false), (RingColour{59, 114, 117}));
-    node.startAngle = 360.0;  // rounding at the end of a turn stays on the last colour
-    EXPECT_EQ(rule.sectorColour(node, false), (RingColour{59, 114, 117}));
-    // With true as the second argument, the deeper sector gets (46, 87, 199) instead of the
+    // Palette 1 is (251, 255, 122).
+    EXPECT_EQ(colourAt(rule, 2, 13.0, false), (RingColour{225, 229, 109}));
+    EXPECT_EQ(colourAt(rule, 2, 359.99, false), (RingColour{59, 114, 117}));
+    // Rounding at the end of a turn stays on the last colour.
+    EXPECT_EQ(colourAt(rule, 2, 360.0, false), (RingColour{59, 114, 117}));
+    // With true as the last argument, the deeper sector gets (46, 87, 199) instead of the
     // passed-down shade.
-    EXPECT_EQ(rule.sectorColour(deeper, true), (RingColour{46, 87, 199}));
+    EXPECT_EQ(colourAt(rule, 4, 0.0, true), (RingColour{46, 87, 199}));
 
     // A highlighted sector is outlined in blue, the others in grey.
     EXPECT_EQ(SectorColourRule::outlineColour(true), (RingColour{0, 0, 255}));
